The helpers that fill a listen address write into a structure owned by the caller and leave some of its fields alone. Each caller must therefore pass a fresh structure or reset the old one by hand, and one that forgets gets an IPv4 address still marked as IPv6. They also access the generic socket storage through casted pointers, which C++ does not guarantee to work. Building an address should always give a complete value, and typed fields should be accessed without such casts. Bound addresses, printed texts, ports and public signatures must stay as they are.

The weak point is the contract of `Nastav4`. Its own comment says that it leaves `v6` and `obe` as they are, so the caller must pass a fresh structure or reset them. The function writes the family, the port, the address and `dlzka`, and nothing else. `Nastav6` has the same shape: it sets `v6` but does not touch `obe`. Both are correct only when the structure they receive is already in the right state.

`VsetkyIPv4` shows what this costs. It receives a structure that may already describe an IPv6 address, so it clears `a.sa` with `memset`, calls `Nastav4`, and then sets `v6` and `obe` to false. If the last step were missing, the storage would hold an `AF_INET` address while `v6` still said IPv6. `TextAdresy` decides by `v6`, so it would then read the bytes as a `sockaddr_in6`. The code is right today, but only because this one function remembers two resets that the helper does not do.

The second weakness is in how the fields are reached. `a.sa` is a `sockaddr_storage`, and the code writes and reads it through pointers produced by `reinterpret_cast` to `sockaddr_in` and `sockaddr_in6`. Under the C++ aliasing rules, accessing an object through an unrelated type is undefined behaviour, even though socket code has done it for decades and compilers usually cope. I do not claim that it misbehaves today. It is simply an assumption that the file can drop cheaply.

The two points belong together, because the cast is what makes filling in place look natural. If I build a local `sockaddr_in` or `sockaddr_in6` and copy its bytes into a new `AdresaPocuvania`, the result is complete and no typed pointer into the storage is needed. So I replace the two setters with `Adresa4` and `Adresa6`, which take the address and the port and return the whole structure. For reading I add a small template, `Precitaj`, which copies bytes into a variable of the requested type.

The smallest alternative is to keep the setters and make them reset the structure first. That removes the stale state, but it keeps an output parameter that no caller benefits from, and it keeps the casts. A constructor on `AdresaPocuvania` is another option, but the type is declared in the header, which the platform files share, and this work can stay inside the implementation. `memcpy` is also not a new idiom here, because `AdresaCiela` already uses it to take the address bytes out of `ip.b`.

With builders that return values, `AdresaCiela` becomes two return statements. An IPv4 address still comes from the four bytes at offset 12 of `ip.b`, and an IPv6 address from all sixteen bytes with zone 0. `PrelozPocuvanie` no longer needs a structure declared at the top and filled later. The two literal branches return the built address directly, and the wildcard branch builds the IPv6 address and then sets `obe`. I keep that assignment in the branch, because `Adresa6` cannot know whether a zero address is meant to take IPv4 too.

The branch for looked-up names needs more care, because `vybrany` points into the list that `freeaddrinfo` releases. I keep the order as it is: the address is built into a local `a`, then the list is freed, then `a` is returned. Returning straight from the two family branches would leak the list unless an owning wrapper were added. A single exit does not justify one. The scope id from `sin6_scope_id` is still passed on, so a link-local result keeps its zone.

`Precitaj` takes a `const void*` and copies `sizeof(T)` bytes, so the source must be at least that long. For a `sockaddr_storage` this always holds, since that type is meant to hold either structure. For a `getaddrinfo` entry the family is checked first, and the entry should be as long as its family requires. This is why the function must not copy a full `sockaddr_storage` from `ai_addr`: a `sockaddr_in` entry may be shorter, and the copy would then read past its end.

The bytes behind the structure matter as well. The comment in `VsetkyIPv4` worries about a longer IPv6 address remaining behind the IPv4 fields. A new `AdresaPocuvania` starts from `sa{}`, so its storage is zero before the copy, and the local `sockaddr_in` is value-initialised, which also clears its padding member. Assigning the whole result to `a` therefore replaces every field, and both the `memset` and the flag resets become unnecessary. The parameter stays a reference, because the Linux and Windows listeners both pass the structure they got from `PrelozPocuvanie`.

Take `VsetkyIPv4` called with port 8471 on a structure that holds `::1`. In the present lines the `memset` clears the final address byte, `Nastav4` writes `AF_INET`, the port and the zero address, and the last line clears the flags. In the new lines `Adresa4` produces the same family, port, address and length with `v6` and `obe` false, and the assignment overwrites the old contents. The results are equal, but the second one does not depend on anything that the function remembers to clear.

For the literal `::1` with port 8471, `PrelozPocuvanie` gives an address with `v6` true and `obe` false both before and after. `TextAdresy` then takes the `v6` branch, copies out a `sockaddr_in6`, and hands its `sin6_addr` to `inet_ntop`, which yields `::1`. The final text is `[::1]:8471`, as now. For the empty host, `obe` is true and the function returns `:8471` before it looks at the storage at all.

`PortAdresy` keeps its rule that any family other than `AF_INET6` is read as IPv4. I only change where the port field comes from: a temporary copy instead of a casted pointer. `ntohs` is applied once to the chosen field rather than in both arms. Copying a whole structure to read two bytes is wasteful on paper, but the structures are tiny and an optimising compiler should reduce this to a plain load.

The port range stays the caller's duty. `PrelozPocuvanie` refuses anything outside 0..65535 before it builds an address, and the cast to `uint16_t` in the builders still keeps only the low 16 bits. `AdresaCiela` has no such check of its own, so its callers have to pass a valid port, as before. I carry that warning over into the comment on `Adresa4`, because it remains true, and drop the sentence about fresh structures, because it no longer is.

A test should pin the state that used to depend on the caller. It can build an IPv6 address with non-zero bytes through `AdresaCiela`, call `VsetkyIPv4` on it, and check that `v6` and `obe` are false, that `dlzka` is the size of `sockaddr_in`, and that the storage equals that of an address built directly for `0.0.0.0`. It should also check the texts `127.0.0.1:8471`, `[::1]:8471` and `:8471`, and read the port back with `PortAdresy` for both families. These expectations hold for the present lines too, which makes them a sound guard for a rewrite that is meant to preserve behaviour.

@@ -22,63 +22,66 @@
 
 namespace {
 
-// Writes an IPv4 address into the generic storage, with the port in network byte order and the
-// length that the socket calls expect for this family. It leaves v6 and obe as they are, so the
-// caller must pass a fresh structure or reset them. The port must already be in 0..65535, as the
-// cast keeps only the low 16 bits.
-void Nastav4(AdresaPocuvania& a, in_addr ip, int port) {
-  auto* s = reinterpret_cast<sockaddr_in*>(&a.sa);
-  s->sin_family = AF_INET;
-  s->sin_port = htons(static_cast<uint16_t>(port));
-  s->sin_addr = ip;
-  a.dlzka = sizeof(sockaddr_in);
+// Copies a plain network structure out of raw bytes into a variable of its own type, so that no
+// field is read through a pointer to another type. The source must hold at least sizeof(T) bytes.
+template <class T>
+T Precitaj(const void* zdroj) {
+  T s;
+  std::memcpy(&s, zdroj, sizeof s);
+  return s;
 }
 
-void Nastav6(AdresaPocuvania& a, const in6_addr& ip, uint32_t zona, int port) {
-  auto* s = reinterpret_cast<sockaddr_in6*>(&a.sa);
-  s->sin6_family = AF_INET6;
-  s->sin6_port = htons(static_cast<uint16_t>(port));
-  s->sin6_addr = ip;
+// Builds a complete IPv4 address: the port in network byte order, the length that the socket calls
+// expect for this family, v6 and obe false, and zeros in the storage behind the structure. The
+// port must already be in 0..65535, as the cast keeps only the low 16 bits.
+AdresaPocuvania Adresa4(in_addr ip, int port) {
+  sockaddr_in s{};
+  s.sin_family = AF_INET;
+  s.sin_port = htons(static_cast<uint16_t>(port));
+  s.sin_addr = ip;
+  AdresaPocuvania a;
+  std::memcpy(&a.sa, &s, sizeof s);
+  a.dlzka = sizeof s;
+  return a;
+}
+
+// The same for IPv6, with v6 true; obe stays false, as only the caller knows what it means.
+AdresaPocuvania Adresa6(const in6_addr& ip, uint32_t zona, int port) {
+  sockaddr_in6 s{};
+  s.sin6_family = AF_INET6;
+  s.sin6_port = htons(static_cast<uint16_t>(port));
+  s.sin6_addr = ip;
   // The zone is the interface index that a link-local address needs to be reachable; 0 means none.
-  s->sin6_scope_id = zona;
-  a.dlzka = sizeof(sockaddr_in6);
+  s.sin6_scope_id = zona;
+  AdresaPocuvania a;
+  std::memcpy(&a.sa, &s, sizeof s);
+  a.dlzka = sizeof s;
   a.v6 = true;
+  return a;
 }
 
 }  // namespace
 
 AdresaPocuvania AdresaCiela(const zaklad::IP& ip, int port) {
-  AdresaPocuvania a;
-  if (ip.JeV4()) {
-    in_addr ip4;
-    std::memcpy(&ip4, ip.b.data() + 12, 4);
-    Nastav4(a, ip4, port);
-  } else {
-    in6_addr ip6;
-    std::memcpy(&ip6, ip.b.data(), 16);
-    Nastav6(a, ip6, 0, port);
-  }
-  return a;
+  if (ip.JeV4()) return Adresa4(Precitaj<in_addr>(ip.b.data() + 12), port);
+  return Adresa6(Precitaj<in6_addr>(ip.b.data()), 0, port);
 }
 
 Vysledok<AdresaPocuvania> PrelozPocuvanie(std::string_view address, int port) {
   if (port < 0 || port > 65535) return Zle(zaklad::Errorf("listen tcp: address %d: invalid port", port));
-  AdresaPocuvania a;
   std::string host(address);
   in_addr ip4;
   in6_addr ip6;
   if (host.empty() || host == "::") {
-    Nastav6(a, in6addr_any, 0, port);
+    AdresaPocuvania a = Adresa6(in6addr_any, 0, port);
     a.obe = true;
     return a;
   }
   if (inet_pton(AF_INET, host.c_str(), &ip4) == 1) {
-    Nastav4(a, ip4, port);
-    return a;
+    return Adresa4(ip4, port);
   }
   if (inet_pton(AF_INET6, host.c_str(), &ip6) == 1) {
-    Nastav6(a, ip6, 0, port);
-    return a;
+    return Adresa6(ip6, 0, port);
   }
   // The family stays 0, which is AF_UNSPEC, so both families are returned; the socket type avoids
   // repeated entries for the same address.
@@ -96,11 +99,12 @@
       break;
     }
   }
+  AdresaPocuvania a;
   if (vybrany->ai_family == AF_INET) {
-    Nastav4(a, reinterpret_cast<const sockaddr_in*>(vybrany->ai_addr)->sin_addr, port);
+    a = Adresa4(Precitaj<sockaddr_in>(vybrany->ai_addr).sin_addr, port);
   } else {
-    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(vybrany->ai_addr);
-    Nastav6(a, s6->sin6_addr, s6->sin6_scope_id, port);
+    const auto s6 = Precitaj<sockaddr_in6>(vybrany->ai_addr);
+    a = Adresa6(s6.sin6_addr, s6.sin6_scope_id, port);
   }
   // Only now, because vybrany points into this list until its address has been copied.
   freeaddrinfo(vysledok);
@@ -108,13 +112,10 @@
 }
 
 void VsetkyIPv4(AdresaPocuvania& a, int port) {
-  // The storage may still hold a longer IPv6 address, whose bytes would otherwise remain behind
-  // the IPv4 fields.
-  std::memset(&a.sa, 0, sizeof a.sa);
   in_addr vsetky{};
   vsetky.s_addr = htonl(INADDR_ANY);
-  Nastav4(a, vsetky, port);
-  a.v6 = a.obe = false;
+  // The whole value is replaced, so nothing of a longer IPv6 address or of its flags remains.
+  a = Adresa4(vsetky, port);
 }
 
 std::string TextAdresy(const AdresaPocuvania& a, int port) {
@@ -122,17 +123,19 @@
   // The port printed is the argument, not the one stored in sa.
   if (a.obe) return ":" + std::to_string(port);
   if (a.v6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.sa)->sin6_addr, buf, sizeof buf);
+    const auto s6 = Precitaj<sockaddr_in6>(&a.sa);
+    inet_ntop(AF_INET6, &s6.sin6_addr, buf, sizeof buf);
   } else {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.sa)->sin_addr, buf, sizeof buf);
+    const auto s4 = Precitaj<sockaddr_in>(&a.sa);
+    inet_ntop(AF_INET, &s4.sin_addr, buf, sizeof buf);
   }
   return url::JoinHostPort(buf, std::to_string(port));
 }
 
 int PortAdresy(const sockaddr_storage& sa) {
   // Any family other than AF_INET6 is read as IPv4.
-  return sa.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port)
-                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+  return ntohs(sa.ss_family == AF_INET6 ? Precitaj<sockaddr_in6>(&sa).sin6_port
+                                        : Precitaj<sockaddr_in>(&sa).sin_port);
 }
 
 std::string TextPeera(const sockaddr_storage& sa, bool* v6) {
